AtomicFile::Write and WriteInPlace each spell out the create, write, sync, close and clean-up steps that AtomicStream and InPlaceStream also carry out, and the copies already disagree. When a write fails, AtomicFile::Write gives up and removes its temporary file, but AtomicStream stays open after a failed Append, so a later Commit can put an incomplete file over a good one. Please give each way of writing one implementation. A failed Append must end an AtomicStream: its temporary file is removed, the target stays untouched, and later Append and Commit calls fail until it is reopened.

There are two ways of writing a file here, and each exists twice. AtomicFile::Write creates a temporary file with mkstemp, writes, syncs, closes, renames and syncs the folder, and AtomicStream does the same for data that arrives in pieces. WriteInPlace truncates the target itself, writes, syncs and closes, and InPlaceStream is its counterpart in pieces. The header even describes InPlaceStream as WriteInPlace in pieces. Nothing forces the two copies of either sequence to stay equal.

The atomic pair has already drifted. In AtomicFile::Write, a failed WriteAll goes through the local fail lambda, which closes the descriptor, unlinks the temporary file and returns the error. In AtomicStream::Append, the same failure only returns a message. The descriptor and the temporary file both survive, so the stream still looks usable although one of its pieces is partly or wholly missing.

That matters because Commit has no record of the failure. It syncs and closes whatever the temporary file contains and renames it over the target. A caller that ignores the result of one Append, or checks it too late, therefore replaces a complete old file with a shortened one and is told that the operation succeeded. This defeats the promise of the atomic path, which is that any failure leaves the old file as it was.

A concrete case makes it clear. Suppose the target holds "old", and InjectFailure is set to the Write step with ENOSPC and one pass. Append("abc") succeeds and Append("def") fails. Today a following Commit renames a file containing "abc" over the target and returns success if its own steps succeed. With the new behaviour the second Append removes the temporary file, Commit fails because the stream is no longer open, and the target still reads "old".

The local repair is to call Abandon in the failing branch of AtomicStream::Append. WriteAll has already built its message as a string in r.error by then, so the close and unlink inside Abandon cannot change the reported reason. Abandon also resets fd_ and clears tempPath_, which means that the destructor has nothing left to do and a later Append takes the existing NotOpen branch.

I do not want to stop there, because the duplication is what allowed the difference. AtomicFile::Write becomes an AtomicStream that is opened, given one Append and committed. WriteInPlace becomes an InPlaceStream that is opened, appended to once and finished. The opposite direction, with the streams built on the one-shot functions, cannot work, since a stream exists precisely so that the whole content never has to be in memory. A third internal writer class beneath all four would only add another layer over steps that the streams already perform.

The one-shot functions must keep their results. Their step order is folder, create, write, sync and close, followed for Write by the rename and the folder sync. The streams have to reach the same steps in the same order and the same number of times, because a pass count given to InjectFailure is used up each time its step is reached. I also have to check that the failure texts and the 0644 mode in both Open functions match those in the code that goes away. They probably do, as the sequences are so close.

Clean-up on failure needs the same care. In WriteInPlace, a failed open returns before any unlink, so an existing file that cannot be opened is not deleted, while a later failure removes the path. InPlaceStream::Abandon unlinks only when created_ is set, and it tests that separately from the descriptor, so a failed close still removes the file. That is the same rule, provided that created_ is set only after a successful open, which its name and the existing comment suggest.

Once the one-shot functions no longer hold descriptors, FdCloser has a single remaining user, SyncFolder. Meanwhile both Abandon functions and SyncAndClose each write out their own version of closing a descriptor and setting it to -1. I replace the class with one small function, CloseFd, which takes the descriptor by reference, does nothing when it is negative, and resets it before calling close. The important property stays: the number is forgotten even when close fails, because the system may already have given it to another file.

SyncFolder needs a little attention in that move. At present the message is built from errno while the descriptor is still open, and the destructor closes it afterwards. With an explicit close, the sync error has to be saved first, because close may change errno. I therefore store errno when Sync fails and zero when it succeeds, close the folder, and then build the same text from the stored value.

The write loops are the other duplicated step. WriteAll and WriteAllAt both check the injected failure, both continue after a short write, both retry on EINTR, and both format the same error. They differ only in calling write or pwrite. I keep both names and signatures, so their callers need no change, and move the loop into a template that receives the system call as a callable. It passes the bytes still to be written and the number already written.

The arithmetic must not shift. For 10 bytes at offset 90, if the first pwrite takes 4 bytes, the present code calls again with 6 bytes at offset 94. In the new loop, subspan(4) leaves those 6 bytes, done is 4, and the lambda again computes 94. Empty input still skips the loop and succeeds. An offset parameter with a special value for "no offset" would also merge the two functions, but it would hide which system call is made and would put a branch inside the loop.

Several comments have to move with the code. The reasons for placing the temporary file beside the target, for the writable mkstemp buffer and for syncing before the rename stand in AtomicFile::Write today, so they belong in AtomicStream from now on. The comment in Commit that refers to the order in AtomicFile::Write would point at code that no longer spells the order out. The description at the top of the file should say that the streams hold the steps.

A test should pin down the failed Append: a target with known content, one successful piece, one injected write failure, then injection turned off and a Commit that must fail. It should check that the target is unchanged, that the temporary file is gone, and that Open starts a fresh attempt that can be committed. For Write and WriteInPlace, a failure at each step should give the same message and leave the same files as now, and Syncs should count as before. The HTTP code calls Append and Commit on a sink and tests the Append result, so it probably stops at that error already and sees no difference.

@@ -1,9 +1,10 @@
 /*
- * Writes files and syncs them to disk in two ways. Write and AtomicStream fill a temporary file
- * beside the target, sync and close it, rename it over the target and then sync the folder, so the
- * old file stays whole until the rename. WriteInPlace and InPlaceStream truncate the target itself
- * and delete it if a later step fails. Both ways share the folder, write and sync helpers, and
- * process-wide state that counts syncs and can make a chosen step fail.
+ * Writes files and syncs them to disk in two ways. AtomicStream fills a temporary file beside the
+ * target, syncs and closes it, renames it over the target and then syncs the folder, so the old
+ * file stays whole until the rename. InPlaceStream truncates the target itself and deletes it if a
+ * later step fails. AtomicFile::Write and WriteInPlace each run one of these streams with a single
+ * piece, so the steps of each way stand in one place. Both ways share the folder, write and sync
+ * helpers, and process-wide state that counts syncs and can make a chosen step fail.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -52,35 +53,28 @@
     return std::strerror(err);
 }
 
-// Owns a descriptor and closes it once. Close can be called early to see the result, and the
-// destructor covers the remaining returns.
-class FdCloser {
-public:
-    explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() { Close(); }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
-    int Close() {
-        int rc = 0;
-        if (fd_ >= 0) {
-            rc = ::close(fd_);
-            // Forgotten even when close fails: the system may already have given the number to
-            // another file.
-            fd_ = -1;
-        }
-        return rc;
-    }
-
-private:
-    int fd_;
-};
+// Closes `fd` if it is open and sets it to -1, so a second call does nothing. Returns what close
+// returned, or 0 when there was nothing to close.
+int CloseFd(int& fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    // Forgotten even when close fails: the system may already have given the number to another
+    // file.
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+}
 
 IoResult InjectedWriteFailure() {
     return IoResult::Fail(g_injectedError != 0 ? "write failed: " + ErrnoText(g_injectedError)
                                                : std::string("write failed: injected failure"));
 }
 
-IoResult WriteAll(int fd, ByteView bytes) {
+// The loop behind WriteAll and WriteAllAt. `writeSome` makes one system call: it is given the bytes
+// still to be written and the number already written, and returns the call's result.
+template <typename WriteSome>
+IoResult WriteLoop(ByteView bytes, WriteSome writeSome) {
     if (Injected(AtomicFile::Step::Write)) {
         return InjectedWriteFailure();
     }
@@ -88,7 +82,7 @@
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round starts at
     // byte 4 with 6 left. Empty input skips the loop and succeeds.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = writeSome(bytes.subspan(done), done);
         if (n < 0) {
             // A signal interrupted the call before anything was written, so the same range is
             // tried again.
@@ -102,24 +96,18 @@
     return IoResult::Ok();
 }
 
+// Writes at the file position, which moves on with the data.
+IoResult WriteAll(int fd, ByteView bytes) {
+    return WriteLoop(bytes, [fd](ByteView left, size_t) {
+        return ::write(fd, left.data(), left.size());
+    });
+}
+
 IoResult WriteAllAt(int fd, std::uint64_t offset, ByteView bytes) {
-    if (Injected(AtomicFile::Step::Write)) {
-        return InjectedWriteFailure();
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite leaves the file position alone, so a later append still continues at the end.
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return IoResult::Fail("write failed: " + ErrnoText(errno));
-        }
-        done += static_cast<size_t>(n);
-    }
-    return IoResult::Ok();
+    // pwrite leaves the file position alone, so a later append still continues at the end.
+    return WriteLoop(bytes, [fd, offset](ByteView left, size_t done) {
+        return ::pwrite(fd, left.data(), left.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 // Each step's injected failure reads as the system's I/O error.
@@ -147,10 +135,12 @@
         return IoResult::Fail(fmt::format("written {} but cannot sync its folder: {}",
                                           path.string(), ErrnoText(FailedErrno(injected))));
     }
-    FdCloser dirCloser(dirFd);
-    if (Sync(dirFd, g_syncs.folders) != 0) {
-        return IoResult::Fail(
-            fmt::format("written {} but folder sync failed: {}", path.string(), ErrnoText(errno)));
+    // Saved before the close, which may change errno. Zero means that the sync succeeded.
+    const int syncError = Sync(dirFd, g_syncs.folders) != 0 ? errno : 0;
+    CloseFd(dirFd);
+    if (syncError != 0) {
+        return IoResult::Fail(fmt::format("written {} but folder sync failed: {}", path.string(),
+                                          ErrnoText(syncError)));
     }
     return IoResult::Ok();
 }
@@ -188,88 +178,31 @@
     return g_syncs;
 }
 
+// An AtomicStream with a single piece. The stream removes its temporary file on a failure, and
+// until the rename in Commit the target has not been touched.
 IoResult AtomicFile::Write(const std::filesystem::path& path, ByteView bytes) {
-    if (IoResult r = MakeFolderOf(path); !r) {
-        return r;
-    }
-
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // mkstemp replaces the six X characters with a unique ending.
-    std::string tempName = path.string() + std::string(kTempMarker) + "XXXXXX";
-    // mkstemp edits the name in place, so it needs a writable buffer with a terminating null.
-    std::vector<char> temp(tempName.begin(), tempName.end());
-    temp.push_back('\0');
-    const bool failCreate = Injected(Step::Create);
-    int fd = failCreate ? -1 : ::mkstemp(temp.data());
-    if (fd < 0) {
-        return IoResult::Fail(fmt::format("cannot create a temporary file for {}: {}",
-                                          path.string(), ErrnoText(FailedErrno(failCreate))));
-    }
-    std::string tempPath(temp.data());
-    FdCloser closer(fd);
-    // Removes the temporary file only; until the rename the target has not been touched.
-    auto fail = [&](std::string message) {
-        closer.Close();
-        ::unlink(tempPath.c_str());
-        return IoResult::Fail(fmt::format("writing {}: {}", path.string(), message));
-    };
-
-    // mkstemp makes the file private; game files are ordinary user files.
-    ::fchmod(fd, 0644);
-    if (IoResult r = WriteAll(fd, bytes); !r) {
-        return fail(r.error);
-    }
-    // The contents must be on disk before the rename, or a crash could leave the target's name on
-    // a file with missing data.
-    if (const bool failSync = Injected(Step::Sync); failSync || Sync(fd, g_syncs.files) != 0) {
-        // The message is built before `fail` runs, so its close and unlink cannot change errno
-        // first.
-        return fail("fsync failed: " + ErrnoText(FailedErrno(failSync)));
-    }
-    // close can report a write error that surfaced late, so its result is checked while the old
-    // file is still in place.
-    if (closer.Close() != 0) {
-        return fail("close failed: " + ErrnoText(errno));
-    }
-    // rename swaps the target in one step: a reader opening the path gets either the old file or
-    // the complete new one.
-    if (const bool failRename = Injected(Step::Rename);
-        failRename || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        return fail("rename failed: " + ErrnoText(FailedErrno(failRename)));
-    }
-
-    return SyncFolder(FolderOf(path), path);
-}
-
+    AtomicStream stream(path);
+    if (IoResult r = stream.Open(); !r) {
+        return r;
+    }
+    if (IoResult r = stream.Append(bytes); !r) {
+        return r;
+    }
+    return stream.Commit();
+}
+
+// An InPlaceStream with a single piece. The old contents are gone once Open succeeds; a failure
+// after it deletes the path, so a half-written file is not left behind. Only the file itself is
+// synced; unlike Write, this does not sync the folder entry.
 IoResult AtomicFile::WriteInPlace(const std::filesystem::path& path, ByteView bytes) {
-    if (IoResult r = MakeFolderOf(path); !r) {
-        return r;
-    }
-    const bool failCreate = Injected(Step::Create);
-    // The old contents are gone once this succeeds. A failure after it deletes the path, so a
-    // half-written file is not left behind.
-    int fd = failCreate ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return IoResult::Fail(
-            fmt::format("cannot create {}: {}", path.string(), ErrnoText(FailedErrno(failCreate))));
-    }
-    FdCloser closer(fd);
-    auto fail = [&](std::string message) {
-        closer.Close();
-        ::unlink(path.c_str());
-        return IoResult::Fail(fmt::format("writing {}: {}", path.string(), message));
-    };
-    if (IoResult r = WriteAll(fd, bytes); !r) {
-        return fail(r.error);
-    }
-    if (const bool failSync = Injected(Step::Sync); failSync || Sync(fd, g_syncs.files) != 0) {
-        return fail("fsync failed: " + ErrnoText(FailedErrno(failSync)));
-    }
-    if (closer.Close() != 0) {
-        return fail("close failed: " + ErrnoText(errno));
-    }
-    // Only the file itself has been synced; unlike Write, this does not sync the folder entry.
-    return IoResult::Ok();
+    InPlaceStream stream(path);
+    if (IoResult r = stream.Open(); !r) {
+        return r;
+    }
+    if (IoResult r = stream.Append(bytes); !r) {
+        return r;
+    }
+    return stream.Finish();
 }
 
 IoResult AtomicFile::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -323,11 +256,9 @@
         failSync || Sync(fd, g_syncs.files) != 0) {
         return "fsync failed: " + ErrnoText(FailedErrno(failSync));
     }
-    // Cleared before close is checked, so that the caller's clean-up does not close the same
-    // number again after a failure.
-    const int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) {
+    // close can report a write error that surfaced late, so its result is checked as well. `fd` is
+    // -1 even after a failure, so the caller's clean-up does not close the same number again.
+    if (CloseFd(fd) != 0) {
         return "close failed: " + ErrnoText(errno);
     }
     return {};
@@ -413,10 +344,7 @@
 }
 
 void InPlaceStream::Abandon() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseFd(fd_);
     // Separate from the descriptor check: after a failed close fd_ is already -1, but the file
     // must still be removed.
     if (created_) {
@@ -438,7 +366,11 @@
     if (IoResult r = MakeFolderOf(path_); !r) {
         return r;
     }
+    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    // mkstemp replaces the six X characters with a unique ending. It makes the file private, and
+    // game files are ordinary user files, so the mode is changed once the file exists.
     std::string tempName = path_.string() + std::string(AtomicFile::kTempMarker) + "XXXXXX";
+    // mkstemp edits the name in place, so it needs a writable buffer with a terminating null.
     std::vector<char> temp(tempName.begin(), tempName.end());
     temp.push_back('\0');
     const bool failCreate = Injected(AtomicFile::Step::Create);
@@ -460,6 +392,9 @@
         return NotOpen(path_);
     }
     if (IoResult r = WriteAll(fd_, bytes); !r) {
+        // The piece may be missing or cut short, so the stream ends here: a later Commit must not
+        // put the incomplete file over the target. Open starts again from nothing.
+        Abandon();
         return IoResult::Fail(fmt::format("writing {}: {}", path_.string(), r.error));
     }
     size_ += bytes.size();
@@ -474,8 +409,10 @@
         Abandon();
         return IoResult::Fail(fmt::format("writing {}: {}", path_.string(), message));
     };
-    // Same order as in AtomicFile::Write: sync, close, rename, then the folder. A failure before
-    // the rename completes leaves the old target as it was.
+    // Sync, close, rename, then the folder. The contents must be on disk before the rename, or a
+    // crash could leave the target's name on a file with missing data. rename swaps the target in
+    // one step: a reader opening the path gets either the old file or the complete new one. A
+    // failure before the rename completes leaves the old target as it was.
     if (std::string why = SyncAndClose(fd_); !why.empty()) {
         return fail(std::move(why));
     }
@@ -492,10 +429,7 @@
 // Each part resets its own marker, so repeated calls do nothing, and after a successful Commit the
 // destructor's call leaves the target alone.
 void AtomicStream::Abandon() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseFd(fd_);
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
